A VCM line whose file name contains a colon cannot be used today. In `VCM 7 10 2 C:/m.txt` the colon of the path is taken for an I:J range: it is replaced by a blank, the "I:J not permitted" message is queued, and a file of another name is looked for. When the parameter list and the column count are well formed, a colon inside the file name should be left alone and raise no message. A colon written in the number list, as in `7:10 2`, should still be blanked and reported as it is now.

The trouble starts in `aivcm`, before any number is read. It searches `run.line->view().substr(1)` for a colon, and that view is the whole line apart from its first character. Whatever colon comes first is overwritten with a blank and reported through `q7verror` as "Unexpected :; I:J not permitted in VCM line." The message is about parameter ranges, but nothing in the search limits it to the part of the line where parameters stand. The file name is the rest of the same line, so a colon in the name is caught too.

Take `VCM 7 10 2 C:/m.txt`. The colon is character 13, so `find` on the shortened view returns 11, and `colon + 2` addresses character 13. After the assignment the line reads `VCM 7 10 2 C /m.txt`. The numbers still parse as the range 7 to 10 with two columns, and `file_name` then returns `C /m.txt`, because a name keeps the blanks inside it. The open that follows probably fails, and the user is told about a range that the line does not contain. With the new code the name is `C:/m.txt` and no message is queued.

For `VCM 7:10 2 m.txt` the present result is the intended one. Character 6 is blanked, the message is queued, and the line is processed as `7 10 2`. That tolerance has to survive, because existing job files may rely on it. The new code also blanks character 6 and queues the same text with the same code 2, so the list and the name come out as before.

The question is therefore where the list ends. I do not want to guess that from the characters, for instance by stopping at the first letter. A name may begin with a digit, as in `2024:run.txt`, and a character test would count `2024:` as part of the list. Only `read_list` knows which number is n, because n is the first number that is not above its predecessor. For a well-formed list, `read_list` asks for no further integer once it has n. So the safest place to deal with the colon is the step that fetches one integer.

I therefore give `next_integer` the `VcmLine` and let it call a small helper, `blank_colon`, before it hands the text to `read_number`. The helper works on its own copy of `p`. It passes blanks and commas, then the number itself, then blanks and commas again, and it acts only if the character it reaches is a colon. Blanking before the read matters, because I have not checked how `read_number` treats `7:10` when the colon is still there. The present code never lets it see the first colon, and the new code keeps it that way for the list.

This covers the spellings that work today: `7:10`, `7 :10`, `7: 10` and a colon in front of the first number. A colon between n and the name, as in `2:m.txt` or `2 : m.txt`, is also still blanked, because the helper looks past the separators behind n. In `7 10 2 C:/m.txt` the helper reaches `C` after n and stops. In `7 10 2 2024:run.txt` it reaches the first digit of `2024` and stops there too.

The present code blanks one colon per line, and I keep that rule with a `colon` flag in `VcmLine`. A second colon in the list, as in `7:10:2`, is left in place and meets `read_number` just as it does now. Blanking every colon would quietly accept more lines than today, which is a separate decision. The flag also means that `7:10 2 C:/m.txt` behaves as before, with only the colon in the list replaced.

A few differences remain on lines that are refused anyway or have odd colons. If reading stops at a bad number, a colon further along is no longer blanked or reported. A colon in characters 2 or 3 is ignored, since the numbers start at character 4. A colon later in the list is reported when the number before it is read, so it can follow a message about an earlier parameter that was already constrained. When n is missing, as in `7 10 C:/m.txt`, the name is read as a number, so its colon is still blanked, and the line is refused as it is now.

The signatures of `aivcm` and `run_vcm` stay as they are, so the caller in the constraint code and the test fixture compile unchanged. `next_integer` sits among the file's internal helpers, and its three calls in `read_list` are the ones to adapt. The line is still modified through the `run.line` pointer, which a const `VcmRun` permits and the old block relied on as well.

A test should write a matrix file whose name contains a colon, run a line such as `VCM 7 10 2` followed by that name, and expect 0 with the line unchanged. A second case should use a name that starts with digits before its colon. A third should keep `7:10 2` with a plain name, and check that the colon in `run.line` becomes a blank and that the fit equals that of `7 10 2`. A mixed case, with a colon in both the list and the name, would pin down that only the first of them is replaced.

@@ -45,11 +45,35 @@
   int32_t rows = 0;          // m
   int32_t columns = 0;       // n
   bool constrained = false;  // a listed parameter was already tied or modelled
+  bool colon = false;        // a colon in the list was blanked and reported
   std::string file;
 };
 
-// The next integer of the line at p (0 when none is left).
-int32_t next_integer(const VcmRun& run, int32_t& p) {
+// Blanks and reports a colon that stands before the number at p or between that number and what
+// follows it.
+void blank_colon(const VcmRun& run, VcmLine& line, int32_t p) {
+  // Only one colon of a line is blanked; a second one in the list stays where it is.
+  if (line.colon) return;
+  const int32_t end = line_end(run);
+  const auto at = [&](int32_t q) -> char& { return run.line->at(static_cast<std::size_t>(q)); };
+  const auto separator = [&](int32_t q) { return at(q) == ' ' || at(q) == ','; };
+  // The number is whatever stands up to the next separator or colon; whether it is a valid one is
+  // for read_number to say. It is empty when the colon comes first.
+  while (p <= end && separator(p)) ++p;
+  while (p <= end && !separator(p) && at(p) != ':') ++p;
+  while (p <= end && separator(p)) ++p;
+  if (p > end || at(p) != ':') return;
+  // With the colon blanked, "5:8 2" reads as the range form "5 8 2", and the line is still
+  // processed after the message.
+  at(p) = ' ';
+  line.colon = true;
+  q7verror("Unexpected :; I:J not permitted in VCM line.", 2);
+}
+
+// The next integer of the line at p (0 when none is left). A colon next to it is blanked first, so
+// that the number is read as if a blank had been written.
+int32_t next_integer(const VcmRun& run, VcmLine& line, int32_t& p) {
+  blank_colon(run, line, p);
   int32_t ivalue = 0;
   double value = 0.0;
   // The run is const, so the number is read with a copy of its reader.
@@ -84,14 +108,15 @@
   // The list must ascend, and the first number not above its predecessor is n: "5 7 8 2" gives
   // parameters 5, 7, 8 and n = 2. Two parameters followed by a smaller number form a range: "5 8
   // 2" gives 5, 6, 7, 8 and n = 2. So n cannot exceed the last parameter.
-  line.first = next_integer(run, p);
+  // No integer is asked for after n, so a colon inside the file name behind it is not touched.
+  line.first = next_integer(run, line, p);
   if (line.first < std::max(run.lowest_parameter, 1) || line.first > run.total) return false;
   line.rows = 1;
   list[1] = line.first;
   take(ties, line, line.first);
-  int32_t k = next_integer(run, p);
+  int32_t k = next_integer(run, line, p);
   for (;;) {
-    const int32_t x = next_integer(run, p);
+    const int32_t x = next_integer(run, line, p);
     if (k <= line.first || k > run.total || x <= 0) return false;
     // k rises strictly and stays within the total, so the row count cannot outgrow the list's
     // total + 1 entries.
@@ -223,8 +248,8 @@
 
 // The file name: the rest of the line after p.
 std::string file_name(const VcmRun& run, int32_t p) {
-  // The name runs to the end of the line, blanks inside it included. It is empty when nothing is
-  // left, which aivcm refuses.
+  // The name runs to the end of the line, blanks and colons inside it included ("C:/m.txt"). It is
+  // empty when nothing is left, which aivcm refuses.
   const int32_t end = line_end(run);
   while (p <= end && run.line->at(static_cast<std::size_t>(p)) == ' ') ++p;
   return p > end ? std::string()
@@ -255,16 +280,9 @@
   std::span<int32_t> list = part(0), counts = part(1), flags = part(2), group = part(3), order = part(4),
                      pivots = part(5);
 
-  // The search skips the first character and counts from 0, so the 1-based position is colon + 2.
-  // With the colon blanked, "5:8 2" reads as the range form "5 8 2", and the line is still
-  // processed after the message.
-  const std::size_t colon = run.line->view().substr(1).find(':');
-  if (colon != std::string_view::npos) {
-    run.line->at(colon + 2) = ' ';
-    q7verror("Unexpected :; I:J not permitted in VCM line.", 2);
-  }
   VcmLine line;
-  // The numbers are looked for from the fourth character on.
+  // The numbers are looked for from the fourth character on. A colon among them is blanked and
+  // reported as they are read.
   int32_t p = 4;
   if (!read_list(ties, line, list, run, p) || line.constrained) return failure(run);
   drop_unset(ties, line, list, run);
